The tests for blanking the `system` table state their expected text as runs of literal spaces inside long one-line strings. A reader cannot check such a run without counting it, nor tell which source line it stands for. The `render_toml_error` case with a two-byte character has the same weakness, because its span start is a bare, hand-counted byte offset.

Make these expectations readable against the source text they belong to, so that a wrong or new case is easy to spot in review. The documents, expected results and strictness of the checks must stay exactly as they are.

The cases in `IsolateSystemTable` pair a small TOML document with the text that should remain once the `system` table is blanked. The header of `isolate_system_table` promises that every byte of the table is blanked and that line breaks are kept, so the expected text is mostly spaces. At present those spaces are typed directly into the string literals, and both the document and the expectation are squeezed onto one line each.

The cause of the trouble is that the length of each run carries the meaning, yet nothing in the literal explains that length. In the inline table case, the expectation holds 49 spaces between two line feeds. They stand for `system = { network = { apply_on_start = false } }`, which is 49 bytes long, but a reader can confirm this only by counting both strings. A run that is one space short looks the same as a correct one.

The case with a header and a sub-table is harder still. Its expectation has four runs in a row, of 8, 5, 16 and 23 spaces, and the last one ends in `\r\n` while the others end in `\n`. That carriage return is the most interesting detail of the case, since it shows that both bytes of the line break survive, and it is easily missed at the end of a long line of blanks.

I want each expected run to name the source text it replaces. A small helper, `blanks_for`, takes a piece of text and returns a string of as many spaces as the piece has bytes. The expectation for `a = 1` becomes `blanks_for("a = 1")`, which still gives five spaces, and the 49 spaces of the inline table come from passing that line itself. The resulting strings are therefore the same bytes as today; only the way they are written differs.

The helper deliberately knows nothing about line breaks. I could write one that takes the whole `system` section and replaces everything except `\r` and `\n`, which would make the cases shorter. However, that would repeat in the test the very rule that the test is meant to check, and a misunderstanding about carriage returns could then hide in both places. With `blanks_for` covering only the content of one line, each `"\n"` and the single `"\r\n"` remain literal parts of the expectation.

Another option is to keep the literals and draw the blanks with a visible mark, which would be turned into spaces before the comparison. That makes the runs visible, but somebody still has to type the right number of marks, so the counting remains. Deriving the width from the source line removes it.

To make the comparison easy by eye, I also write each affected document with one string literal per source line. Adjacent literals are joined by the compiler, so the document passed on is unchanged. The expectation then follows in the same order, one entry per line. This helps most in the case where `[general]` stands between two `[[system]]` elements, because one can see at once that `[general]` and `x = 1` are kept while the lines before and after them are blanked.

The type of the `masked` member has to change with this. It is a `std::string_view` now, which is fine for literals, but an expression built with `+` yields a temporary `std::string`, and a view of it would dangle as soon as the initializer is finished. Holding a `std::string` makes each case own its expectation. The case without a system table keeps its plain literal, which converts to `std::string` without further work. The `text` member can stay a view, because the documents are still literals.

Operator precedence deserves a quick check. In an expectation that ends with `"[general]\n"` followed by `"x = 1\n"`, the two literals are joined before any `+` is evaluated, so no operator is needed between them. Each chain starts with a literal added to the result of `blanks_for`, so there is never a sum of two raw literals, which would not compile. I include `<string>` directly, since the test now uses `std::string` by name.

The same hand counting appears once more, in the `RenderTomlError` table. The case for `unknown field` passes 9 as the span start into a text whose second line begins with the two bytes `\xC3\xA9`. The number is right: `a = 1` and its line feed take six bytes, the two-byte character takes two, and the space takes one. Since the point of the case is that bytes and columns differ, a bare 9 next to the expected `line 2, column 3` leaves the reader to work out that relation.

There I take the size of a `std::string_view` over the text that precedes `y`. It yields 9 as before, and it shows that the position is the byte just after the two-byte character and its space. The literal contains no embedded null byte, so constructing the view from it gives the full length. I do not use `blanks_for` here, because the case needs an offset and not spaces. The start of 0 in the neighbouring case needs no derivation.

No new test is needed, because the existing cases already pin down what matters: the kept `\r\n`, a table reached only through a sub-table header, a multi-line array, dotted keys, and separate `[[system]]` elements. What I have to verify is that every argument to `blanks_for` matches its document line exactly, including the two leading spaces in `  "a",`. The expected texts are probably compared whole, in which case a mismatch in width would make that case fail at once.

@@ -1,6 +1,8 @@
 #include "config/load_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/load_errors.hpp"
 #include "formats/toml/document.hpp"
@@ -49,27 +51,88 @@
   }
 }
 
+// As many spaces as `text` has bytes: what the content of a blanked line becomes. Line breaks are
+// left to the caller, so that each expectation spells out the ones that must survive.
+std::string blanks_for(std::string_view text) {
+  return std::string(text.size(), ' ');
+}
+
 TEST(IsolateSystemTable, BlanksEveryByteOfTheTableAndKeepsLineBreaks) {
   struct Case {
     std::string_view name;
     std::string_view text;
-    std::string_view masked;
+    std::string masked;
   };
   const Case cases[] = {
       {"no system table", "version = 1\n[general]\nx = 1\n", "version = 1\n[general]\nx = 1\n"},
       {"header and sub-table in the middle",
-       "version = 1\n[system]\na = 1\n[system.network]\ndns_server = \"10.0.0.1\"\r\n[general]\nx = 1\n",
-       "version = 1\n        \n     \n                \n                       \r\n[general]\nx = 1\n"},
-      {"inline table on one line", "version = 1\nsystem = { network = { apply_on_start = false } }\n[general]\n",
-       "version = 1\n                                                 \n[general]\n"},
-      {"only through a sub-table header", "version = 1\n[system.network]\ntargets = [\n  \"a\",\n]\n[general]\n",
-       "version = 1\n                \n           \n      \n \n[general]\n"},
-      {"dotted keys", "version = 1\nsystem.network.apply_on_start = true\n[general]\n",
-       "version = 1\n                                    \n[general]\n"},
-      {"array of tables", "version = 1\n[[system]]\na = 1\n[general]\n", "version = 1\n          \n     \n[general]\n"},
+       "version = 1\n"
+       "[system]\n"
+       "a = 1\n"
+       "[system.network]\n"
+       "dns_server = \"10.0.0.1\"\r\n"
+       "[general]\n"
+       "x = 1\n",
+       "version = 1\n" +
+           blanks_for("[system]") + "\n" +
+           blanks_for("a = 1") + "\n" +
+           blanks_for("[system.network]") + "\n" +
+           blanks_for("dns_server = \"10.0.0.1\"") + "\r\n" +
+           "[general]\n"
+           "x = 1\n"},
+      {"inline table on one line",
+       "version = 1\n"
+       "system = { network = { apply_on_start = false } }\n"
+       "[general]\n",
+       "version = 1\n" +
+           blanks_for("system = { network = { apply_on_start = false } }") + "\n" +
+           "[general]\n"},
+      {"only through a sub-table header",
+       "version = 1\n"
+       "[system.network]\n"
+       "targets = [\n"
+       "  \"a\",\n"
+       "]\n"
+       "[general]\n",
+       "version = 1\n" +
+           blanks_for("[system.network]") + "\n" +
+           blanks_for("targets = [") + "\n" +
+           blanks_for("  \"a\",") + "\n" +
+           blanks_for("]") + "\n" +
+           "[general]\n"},
+      {"dotted keys",
+       "version = 1\n"
+       "system.network.apply_on_start = true\n"
+       "[general]\n",
+       "version = 1\n" +
+           blanks_for("system.network.apply_on_start = true") + "\n" +
+           "[general]\n"},
+      {"array of tables",
+       "version = 1\n"
+       "[[system]]\n"
+       "a = 1\n"
+       "[general]\n",
+       "version = 1\n" +
+           blanks_for("[[system]]") + "\n" +
+           blanks_for("a = 1") + "\n" +
+           "[general]\n"},
       {"array of tables with another table between its elements",
-       "version = 1\n[[system]]\na = 1\n[general]\nx = 1\n[[system]]\nb = 2\n[proxy]\n",
-       "version = 1\n          \n     \n[general]\nx = 1\n          \n     \n[proxy]\n"},
+       "version = 1\n"
+       "[[system]]\n"
+       "a = 1\n"
+       "[general]\n"
+       "x = 1\n"
+       "[[system]]\n"
+       "b = 2\n"
+       "[proxy]\n",
+       "version = 1\n" +
+           blanks_for("[[system]]") + "\n" +
+           blanks_for("a = 1") + "\n" +
+           "[general]\n"
+           "x = 1\n" +
+           blanks_for("[[system]]") + "\n" +
+           blanks_for("b = 2") + "\n" +
+           "[proxy]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +151,7 @@
   };
   const Case cases[] = {
       {"expected `=`", 0, "x\n", "TOML parse error at line 1, column 1: expected `=`"},
-      {"unknown field `y`\nmore detail", 9, "a = 1\n\xC3\xA9 y = 2\n",
+      {"unknown field `y`\nmore detail", std::string_view("a = 1\n\xC3\xA9 ").size(), "a = 1\n\xC3\xA9 y = 2\n",
        "TOML parse error at line 2, column 3: unknown field `y`"},
       {"  padded\r\n", std::nullopt, "", "TOML parse error: padded"},
       {"invalid type: string \"hunter2\", expected u64", 0, "", "TOML parse error at line 1, column 1: invalid type: string, expected u64"},
